Make `Correct` judge and change the same tempos. Today it checks a ratio against the selected rows, then looks at the list again to change them. A row that gets its tempo in between is changed although nobody checked it, and can end up outside 20 to 999. A row number that is passed twice is also scaled twice, which can break the range in the same way and records two changes for one row. A correction should be accepted or refused on exactly the tempos it replaces, and change each row once, however often it is passed.

`Correct` currently works in two separate looks at the list. For a ratio it first calls `Spread(rows)`, which takes the list's lock, collects the slowest and fastest tempo, and releases the lock on return. `RefusalOf` then decides from those two numbers. Only afterwards does `Correct` take the lock again and walk over the same indexes to change the rows. Whatever happens to the list between the two locks is never judged.

That gap matters because of which rows each look takes into account. `Spread` counts a row whose `m_nPercent` is 0 or more as running, and `BpmOfRow` gives 0 for such a row, so its tempo plays no part in the decision. The loop skips a row only if it is past the end, is still running when the second lock is taken, or, for a ratio, has no tempo then. A row whose analysis finishes with a tempo in between therefore passes from "not judged" to "changed" without ever being checked.

An example shows the effect. Row 0 has 120 and row 1 is being analysed when somebody halves both. `Spread` reports one row with a tempo, with 120 as both slowest and fastest, and 120 over 2 gives 60, so nothing is refused. If row 1 now finishes with 38, the loop finds a row that isn't running and has a tempo, and halves it to 19. That is below the lower limit of 20 which the check exists to protect.

The second weakness needs no other thread. The loop handles every element of `rows` as it comes, and nothing prevents an index from appearing twice. For a row at 300 and a ratio of x2, the spread of `{0, 0}` has 300 at both ends, and the judged result is 600, which is allowed. The first pass sets the row to 600, and the second pass reads 600 from the row and sets it to 1200. The range check has approved one result and the row gets another.

A repeated index does harm even when the range holds. Each pass appends a `CRowChange` with the tempo before and after, so the second entry records the already corrected tempo as its "before". The step is meant to allow the change to be undone, and two entries for one row contradict each other about what was there. Restoring them in order would probably leave the corrected tempo in place. For a typed value the shown tempo comes out right, but the contradictory pair of entries is there just the same.

Both problems have one cause: the set of rows that is judged isn't the set that is changed. So I want to settle that set first, once, under the lock, and use it for everything that follows. `RowsToCorrect` reduces the passed indexes to those that exist, can take the fix and haven't been met yet. `IsAllowed` judges that set, and the changes are then made from the same set before the lock is released.

The list's lock is a plain `std::mutex`, so I can't simply call `Spread` while `Correct` holds it; that would lock it a second time on the same thread. The collecting part therefore moves into a free function, `SpreadOf`, which expects the lock to be held. `Spread` keeps its signature and becomes a lock followed by that call. Callers of `Spread` get the same numbers as before, including the count of running rows, and a repeated index still counts as often as it is passed there.

A smaller remedy would be to keep the two looks and check each row's new tempo again inside the loop. I reject that because a failure in the middle would leave some rows changed and others not, or would silently skip a row. `Correct` answers with a single boolean, and false means that nothing was changed. One decision over the whole set, made before the first change, keeps that promise without any rollback.

For repeated indexes, I could sort the vector and remove equal neighbours. That would change the order of `m_vChanges`, and the worker stores the files in that order. A `std::unordered_set` of indexes already met lets me keep the first mention of each row in its place, so a selection without repetitions gives the same changes in the same order as now. It needs one more standard header.

I also separate working out the changes from applying them. All the `CRowChange` entries are built while every row still has its old tempo, and only then does `SetTempoOfRow` go over them. With unique indexes the values are the same either way, but building the entries copies strings and allocates memory. If that throws halfway today, some rows already show tempos for which no write will ever be queued. Afterwards, such a failure while the entries are built leaves every row as it was.

The refusals need care, because I now judge the filtered set instead of the raw selection. For a ratio, the filter drops running rows and rows without a tempo, and these never contributed to the slowest or fastest value. If nothing is left, `SpreadOf` returns an empty spread, `RefusalOf` gives a reason other than `None`, and `Correct` returns false. The reason itself isn't passed on by `Correct`, so it makes no difference that running rows are no longer counted there. The window asks `Spread` and `RefusalOf` itself when it wants a reason, and both keep their results.

For a value, only the value itself is checked, as before. A selection in which every row is running or past the end isn't refused by `IsAllowed`, because the value may be perfectly good. It leaves `m_vChanges` empty, and the existing check for an empty step returns false. I keep that check and say in its comment how the code can get there.

With the new code, the row at 300 that is passed twice with x2 becomes a single target, is judged at 600 and ends at 600, with one recorded change from 300 to 600. In the halving example, there are two possible outcomes. Either row 1 is still running when the lock is taken, and only row 0 changes to 60; or it has finished with 38, and the judged spread runs from 38 to 120. In that case 38 over 2 gives 19, and the whole correction is refused.

A test can pin down the repeated index without any timing: pass the same row twice with x2 and expect double the tempo, not four times. A row at 300 is the sharper case, because four times its tempo leaves the range. A typed value with a repeated row, followed by `Undo`, should bring back the first tempo, though how the step is taken back still has to be checked for that. The interleaving with the analysis is hard to force in a test, so there I rely on the single lock that spans the judgement and the change.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tactus authors
 // SPDX-License-Identifier: MIT
 //
-// A correction: work out the new tempos and show them, on the caller's thread; then, on the worker,
-// write each file and tell its row how that went.
+// A correction: under one lock of the list, judge the tempos and give the rows their new ones, on
+// the caller's thread; then, on the worker, write each file and tell its row how that went.
 
 #include "app/Corrector.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,48 +25,18 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
 }
 
-} // namespace
-
-ECorrectionRefusal RefusalOf(CTempoSpread const& spread, CTempoFix const& fix) {
-    // With no row that has a tempo, the refusal tells why: a row is still being analysed, or none
-    // has a tempo.
-    if (spread.m_nRows == 0) {
-        return spread.m_nRunning > 0 ? ECorrectionRefusal::Running : ECorrectionRefusal::NoTempo;
-    }
-    // The slowest tempo is checked first. A ratio that takes it out of range pushes it above the
-    // range if the fix raises it, and below the range otherwise. For example, 600 times 2 gives
-    // 1200 and is too fast, and 30 over 2 gives 15 and is too slow.
-    if (!IsTempoInRange(FixedTempo(fix, spread.m_dSlowest))) {
-        return FixedTempo(fix, spread.m_dSlowest) > spread.m_dSlowest ? ECorrectionRefusal::TooFast
-                                                                      : ECorrectionRefusal::TooSlow;
-    }
-    // Once the slowest tempo lands in range, a positive ratio keeps the fastest at or above it. So
-    // the fastest can only fail by being too fast.
-    return IsTempoInRange(FixedTempo(fix, spread.m_dFastest)) ? ECorrectionRefusal::None
-                                                              : ECorrectionRefusal::TooFast;
-}
-
-CCorrector::CCorrector(BPMController& controller)
-    : m_list(controller.list()), m_batch(controller.batch()), m_view(controller.view()) {
-    // The journal keeps a pointer to the batch's store, so the batch must outlive this corrector.
-    m_journal.SetStore(&m_batch.Store());
-}
-
-void CCorrector::Post(CWorkQueue::Job job) {
-    // Without a thread nothing is written, and the rows keep saying so.
-    (void)m_queue.Post(std::move(job));
-}
-
-CTempoSpread CCorrector::Spread(std::vector<std::size_t> const& rows) const {
-    // Indexes past the end are skipped. Running rows are counted whether or not they have a tempo,
-    // but only rows with a tempo above 0 feed the slowest and fastest values.
-    auto const guard = m_list.Lock();
+// All of the following with the list's lock held.
+
+/// The tempos of these rows. Indexes past the end are skipped.
+CTempoSpread SpreadOf(CFileList const& list, std::vector<std::size_t> const& rows) {
+    // Running rows are counted whether or not they have a tempo, but only rows with a tempo above 0
+    // feed the slowest and fastest values.
     CTempoSpread spread;
     for (std::size_t const index : rows) {
-        if (index >= m_list.Size()) {
+        if (index >= list.Size()) {
             continue;
         }
-        CListRow const& row = m_list.Row(index);
+        CListRow const& row = list.Row(index);
         double const bpm = BpmOfRow(row);
         spread.m_nRunning += static_cast<std::size_t>(row.m_nPercent >= 0);
         if (bpm > 0.0) {
@@ -79,12 +51,82 @@
     return spread;
 }
 
+/// Whether the row can take the fix at this moment.
+bool CanTake(CListRow const& row, CTempoFix const& fix) {
+    // Rows that are being analysed are left alone. So are, for a ratio, rows without a tempo to
+    // scale.
+    return row.m_nPercent < 0 && (!fix.IsRatio() || BpmOfRow(row) > 0.0);
+}
+
+/// The rows that the fix is for, in the order given: those that exist and can take it, each once.
+std::vector<std::size_t> RowsToCorrect(CFileList const& list, std::vector<std::size_t> const& rows,
+                                       CTempoFix const& fix) {
+    std::vector<std::size_t> targets;
+    targets.reserve(rows.size());
+    // A row that was given twice would have its tempo scaled twice, and only the first of the two
+    // results would have been judged.
+    std::unordered_set<std::size_t> seen;
+    for (std::size_t const index : rows) {
+        if (index < list.Size() && CanTake(list.Row(index), fix) && seen.insert(index).second) {
+            targets.push_back(index);
+        }
+    }
+    return targets;
+}
+
+/// Whether the fix leads every one of the targets to a tempo in range.
+bool IsAllowed(CFileList const& list, std::vector<std::size_t> const& targets,
+               CTempoFix const& fix) {
+    // A ratio is checked against every target's tempo through RefusalOf, which refuses an empty
+    // selection too. A value fix only needs to be in range itself.
+    return fix.IsRatio() ? RefusalOf(SpreadOf(list, targets), fix) == ECorrectionRefusal::None
+                         : IsTempoInRange(fix.m_dBpm);
+}
+
+} // namespace
+
+ECorrectionRefusal RefusalOf(CTempoSpread const& spread, CTempoFix const& fix) {
+    // With no row that has a tempo, the refusal tells why: a row is still being analysed, or none
+    // has a tempo.
+    if (spread.m_nRows == 0) {
+        return spread.m_nRunning > 0 ? ECorrectionRefusal::Running : ECorrectionRefusal::NoTempo;
+    }
+    // The slowest tempo is checked first. A ratio that takes it out of range pushes it above the
+    // range if the fix raises it, and below the range otherwise. For example, 600 times 2 gives
+    // 1200 and is too fast, and 30 over 2 gives 15 and is too slow.
+    if (!IsTempoInRange(FixedTempo(fix, spread.m_dSlowest))) {
+        return FixedTempo(fix, spread.m_dSlowest) > spread.m_dSlowest ? ECorrectionRefusal::TooFast
+                                                                      : ECorrectionRefusal::TooSlow;
+    }
+    // Once the slowest tempo lands in range, a positive ratio keeps the fastest at or above it. So
+    // the fastest can only fail by being too fast.
+    return IsTempoInRange(FixedTempo(fix, spread.m_dFastest)) ? ECorrectionRefusal::None
+                                                              : ECorrectionRefusal::TooFast;
+}
+
+CCorrector::CCorrector(BPMController& controller)
+    : m_list(controller.list()), m_batch(controller.batch()), m_view(controller.view()) {
+    // The journal keeps a pointer to the batch's store, so the batch must outlive this corrector.
+    m_journal.SetStore(&m_batch.Store());
+}
+
+void CCorrector::Post(CWorkQueue::Job job) {
+    // Without a thread nothing is written, and the rows keep saying so.
+    (void)m_queue.Post(std::move(job));
+}
+
+CTempoSpread CCorrector::Spread(std::vector<std::size_t> const& rows) const {
+    auto const guard = m_list.Lock();
+    return SpreadOf(m_list, rows);
+}
+
 double CCorrector::Tempo(std::size_t row) const {
     // The spread of a single row: its tempo, or the spread's starting value when the row has none.
     return Spread({row}).m_dFastest;
 }
 
-/// What the row is to show. What was wrong with its tempo is so no longer.
+/// What the row is to show. What was wrong with its tempo is so no longer. With the list's lock
+/// held.
 CRowTempo CCorrector::Corrected(CListRow const& row, CTempoFix const& fix) const {
     CRowTempo tempo = TempoOfRow(row);
     tempo.m_dExactBpm = FixedTempo(fix, BpmOfRow(row));
@@ -99,32 +141,30 @@
 }
 
 bool CCorrector::Correct(std::vector<std::size_t> const& rows, CTempoFix const& fix) {
-    // A ratio is checked against every selected tempo through RefusalOf. A value fix only needs to
-    // be in range itself.
-    bool const isRefused = fix.IsRatio() ? RefusalOf(Spread(rows), fix) != ECorrectionRefusal::None
-                                         : !IsTempoInRange(fix.m_dBpm);
-    if (isRefused) {
-        return false;
-    }
     CStepMemory step;
     step.m_nTime = Now();
     step.m_fix = fix;
     {
+        // One lock from the choice of the rows to their change: an analysis that ends meanwhile
+        // can't bring in a tempo that was never judged.
         auto const guard = m_list.Lock();
-        for (std::size_t const index : rows) {
-            // Rows that are being analysed are left alone. So are rows past the end, and, for a
-            // ratio, rows without a tempo to scale.
-            if (index >= m_list.Size() || m_list.Row(index).m_nPercent >= 0 ||
-                (fix.IsRatio() && BpmOfRow(m_list.Row(index)) <= 0.0)) {
-                continue;
-            }
-            CListRow& row = m_list.Row(index);
-            // Each change keeps the row's tempo before and after, so a step can be undone.
+        std::vector<std::size_t> const targets = RowsToCorrect(m_list, rows, fix);
+        if (!IsAllowed(m_list, targets, fix)) {
+            return false;
+        }
+        // Everything is worked out before the first row is touched. Each change keeps the row's
+        // tempo before and after, so a step can be undone.
+        step.m_vChanges.reserve(targets.size());
+        for (std::size_t const index : targets) {
+            CListRow const& row = m_list.Row(index);
             step.m_vChanges.push_back({index, TempoOfRow(row), Corrected(row, fix)});
-            SetTempoOfRow(m_list, row, step.m_vChanges.back().m_after);
-        }
-    }
-    // Nothing was changed, so no write is queued.
+        }
+        for (CRowChange const& change : step.m_vChanges) {
+            SetTempoOfRow(m_list, m_list.Row(change.m_nRow), change.m_after);
+        }
+    }
+    // A good value gets here even when no row could take it. Nothing was changed then, so no write
+    // is queued.
     if (step.m_vChanges.empty()) {
         return false;
     }
